The replies that the ad placement tests feed to the receiver always carry the same value in all four flags: moreGames, ysclBtn, showMail and showAdIcon. A screen that reads the wrong flag for one of its objects would therefore still pass.

We want test cases in which the flags differ. They should show that the mail line, the more-games button and the privacy button each follow their own flag, and that the ad icon follows showAdIcon and not the other three. Existing checks must stay as they are. This matters because the host can switch these items separately.

channelReply takes a single bool, turns it into the text "true" or "false", and writes that text after moreGames, ysclBtn, showMail and showAdIcon. A test can therefore ask for everything on or everything off, and nothing in between. The JSON format itself has four independent fields, so the limit comes from the helper and not from the reply.

The consequence is a blind spot. Suppose ADEvent showed the privacy button by moreGames and the more-games button by ysclBtn. With channelReply(true, ...) both fields are true and both buttons show. With channelReply(false, ...) both are false and both hide. The swapped version gives the same result as the correct one for either input, so no reply built by this helper can tell them apart. The same holds for an AdShowIcon that looked at showMail instead of showAdIcon.

The helper needs a way to set the flags separately. I could give channelReply four bool parameters, but a call such as channelReply(false, true, false, false, ...) is hard to read and easy to get wrong, which is a poor trait in a test about mixed-up flags. A small aggregate, ReplyFlags, with every field false by default lets a call name just the flags it turns on. The engine headers already rely on C++20, with concepts and defaulted comparison operators, so designated initializers are available.

I keep the bool form as an overload that fills all four fields alike and forwards to the new one. Existing calls then compile as they do today and get the same text: channelReply(true, "") still yields an empty mail and four true values in the same order. A bool does not convert to the aggregate, so those calls cannot be ambiguous, and in the new calls I spell out the ReplyFlags type so that the chosen overload is plain to a reader too. Building the JSON stays in one place.

With ReplyFlags{.showMail = true}, the new text has "moreGames":false, "ysclBtn":false, "showMail":true and "showAdIcon":false. ADEvent should then leave Email active and hide MoreGame and YsclBtn, so the visibility reads true, false, false. If the screen took the mail line's state from moreGames, Email would be hidden and the comparison would fail. Today's helper cannot produce that input at all.

For ADEvent I want one case per flag, each with its own screen. The screen asks for settings when it starts, and the receiver probably drops the pending listener once it has answered, so a second reply within one test might reach nobody. Separate TEST_F cases avoid depending on that. Each case compares all three objects at once through a small shown() accessor in the fixture, because the two objects that must hide matter as much as the one that must stay. The three objects start out visible, so the hidden ones are the real evidence in each case, and across the three cases every object is hidden twice.

The icon needs a different shape, because AdShowIcon decides when its scene begins from the settings the receiver stored. One test can therefore send a reply, load the scene, look for the icon, and do it again with another reply. The first reply turns on moreGames, ysclBtn and showMail but not showAdIcon, and the icon must not be found. The second turns on showAdIcon alone, and after a fresh load it must be found. The first half catches an icon that follows any of the other three flags, and the second catches one that needs another flag as well as its own. World::find skips hidden objects, so a null result is the right sign of a hidden icon.

The expected mapping follows the declarations: ChannelObj describes moreGames, ysclBtn, showMail and showAdIcon as showing the more-games button, the privacy-policy button, the customer-service line and the advertisement icon. The new cases therefore pin behaviour that is already intended, and they need nothing from the game code. The comment on channelReply has to change too, since setting all flags alike becomes a property of the bool overload only, while the warning about quotes and backslashes in the mail still applies to the text that is built.

@@ -19,12 +19,23 @@
 
 using Call = eb::RecordingHost::Call;
 
-// Builds the reply as JSON text with all four flags set alike. The mail goes in as it is, so it
+// The flags of a reply; a test names the ones it turns on.
+struct ReplyFlags {
+    bool moreGames = false, ysclBtn = false, showMail = false, showAdIcon = false;
+};
+
+// Builds the reply as JSON text. The mail goes in as it is, so it
 // must not contain a quote or a backslash.
+std::string channelReply(const ReplyFlags& flags, const std::string& mail) {
+    const auto text = [](bool on) { return on ? "true" : "false"; };
+    return R"({"channelName":"test","mail":")" + mail + R"(","moreGames":)" + text(flags.moreGames) +
+           R"(,"ysclBtn":)" + text(flags.ysclBtn) + R"(,"showMail":)" + text(flags.showMail) +
+           R"(,"showAdIcon":)" + text(flags.showAdIcon) + "}";
+}
+
+// The same with all four flags set alike.
 std::string channelReply(bool flags, const std::string& mail) {
-    const std::string on = flags ? "true" : "false";
-    return R"({"channelName":"test","mail":")" + mail + R"(","moreGames":)" + on + R"(,"ysclBtn":)" + on +
-           R"(,"showMail":)" + on + R"(,"showAdIcon":)" + on + "}";
+    return channelReply(ReplyFlags{flags, flags, flags, flags}, mail);
 }
 
 using AdShowTest = AdsFixture;
@@ -44,6 +55,8 @@
         t.step();
     }
     const std::string& label() const { return email.get<eb::TextLabel>()->text; }
+    // Which objects are shown, in the order email, more games, privacy.
+    std::vector<bool> shown() const { return {email.activeSelf(), moreGame.activeSelf(), privacy.activeSelf()}; }
 
     // These are initialised after the base fixture and before the constructor body above, which
     // already uses them.
@@ -67,6 +80,23 @@
     receiver().callChannel(channelReply(true, ""));
     EXPECT_TRUE(email.activeSelf() && moreGame.activeSelf() && privacy.activeSelf());
     EXPECT_EQ(label(), "客服邮箱:");
+}
+
+// One flag is on in each of the next three, so an object that followed another's flag would show
+// up. Each takes a screen of its own, since a screen asks only once.
+TEST_F(ADEventTest, TheMailFlagShowsOnlyTheMailLine) {
+    receiver().callChannel(channelReply(ReplyFlags{.showMail = true}, "help@example.com"));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ADEventTest, TheMoreGamesFlagShowsOnlyItsButton) {
+    receiver().callChannel(channelReply(ReplyFlags{.moreGames = true}, "help@example.com"));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ADEventTest, ThePrivacyFlagShowsOnlyItsButton) {
+    receiver().callChannel(channelReply(ReplyFlags{.ysclBtn = true}, "help@example.com"));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ADEventTest, NoReplyKeepsTheScenesVisibility) {
@@ -126,6 +156,19 @@
                                              {"TestADInterstitial", ""}}));
 }
 
+TEST_F(AdShowTest, TheAdIconFollowsItsOwnFlag) {
+    t.world.scenes.add("Level", [](eb::World& w) { w.create("AdIcon").add<AdShowIcon>(); });
+    receiver().callChannel(channelReply(ReplyFlags{.moreGames = true, .ysclBtn = true, .showMail = true}, "a@b.c"));
+    t.world.scenes.loadNow("Level");
+    t.step();
+    EXPECT_EQ(t.world.find("AdIcon"), nullptr) << "the other three flags do not show it";
+
+    receiver().callChannel(channelReply(ReplyFlags{.showAdIcon = true}, "a@b.c"));
+    t.world.scenes.loadNow("Level");
+    t.step();
+    EXPECT_NE(t.world.find("AdIcon"), nullptr) << "its own flag is enough";
+}
+
 TEST_F(AdShowTest, TheAdIconFollowsTheLastRepliesAtSceneStartOnly) {
     // The scene is described by a function, so each load builds a new icon that decides afresh.
     t.world.scenes.add("Level", [](eb::World& w) { w.create("AdIcon").add<AdShowIcon>(); });
